Reading a portal's certificate is always given up after 10 seconds, so a portal behind a slow VPN or proxy may never get as far as showing its certificate. Let users set the environment variable TESSARY_CERTIFICATE_TIMEOUT to a whole number of seconds from 1 to 300. The timeout message should name the limit in force. When the variable is unset or holds any other value, the limit stays 10 seconds with today's message.

The limit is the constant `connection_limit_seconds`, which is 10 and goes straight into `g_timeout_source_new_seconds`. When that timer fires, the attempt is cancelled and `finish` reports the fixed text "no answer within 10 seconds". A server that needs 15 seconds to connect and finish its handshake therefore fails every time, and trying again gives the same result. The user needs that certificate before deciding whether to trust it, so a fixed limit can block the whole decision.

Raising the constant would help slow networks, but everyone else would wait longer for a dead host. A parameter on `fetch_certificate` would change a declared function and still leave users without a way to set it. The program already takes the portal address from `TESSARY_SITE_URL`, so an environment variable with the same prefix fits. I read it once per attempt and keep the value in `Handshake`. The timer and the message then use the same number, and `finish` does not have to read the environment again.

Parsing has to be strict, because a misread value would be hard to notice. `std::from_chars` into a `guint` refuses a sign, a leading space and an overflowing number, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to "30", the present code still gives up after 10 seconds; the new code waits up to 30 and then says "no answer within 30 seconds". With "30s", "0", "-5" or "301" the limit stays 10. The lower bound matters because a limit of 0 would cancel the attempt almost at once. The upper bound of 300 matters because the calling thread waits in the `while (!handshake.done)` loop, so a stray large number could hold it for hours.

The message needs some care with translations. Turning the existing text into a pattern would change its message id, and any catalog that translates it today would stop matching. So the default limit keeps the exact text it has now. Other limits go through `ngettext` and `tr_format`, which also gives "1 second" its singular form. Until the catalogs carry the new pair, those messages appear in English, which is how the translation functions treat any unknown text. The header's description of `fetch_certificate` speaks of 10 seconds, and that remains true as the default.

A test can listen on a local port without ever answering the handshake, set the variable to "1", and expect a failure ending in "no answer within 1 second". That covers the parsing, the timer and the singular text in about a second. A second case with "0" or "1s" should expect the 10-second text, which pins the fallback but takes the full default wait. Both should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -144,7 +145,34 @@
     return lock;
 }
 
-constexpr guint connection_limit_seconds = 10;
+constexpr guint default_limit_seconds = 10;
+// The caller's thread waits for as long as the limit allows, so a mistyped number must not hold it
+// for hours.
+constexpr guint longest_limit_seconds = 300;
+
+// The limit from TESSARY_CERTIFICATE_TIMEOUT, for portals behind a slow network: a whole number of
+// seconds from 1 to longest_limit_seconds. Anything else, such as "30s" or "0", gives the default.
+guint connection_limit_seconds() {
+    const char* value = std::getenv("TESSARY_CERTIFICATE_TIMEOUT");
+    if (!value)
+        return default_limit_seconds;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    guint seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > longest_limit_seconds)
+        return default_limit_seconds;
+    return seconds;
+}
+
+// The default limit keeps a text of its own, so that translations of it still apply.
+std::string time_limit_text(guint seconds) {
+    if (seconds == default_limit_seconds)
+        return _("no answer within 10 seconds");
+    return tr_format(ngettext("no answer within {count} second",
+                              "no answer within {count} seconds", seconds),
+                     {{"count", std::to_string(seconds)}});
+}
 
 // One connection and handshake in flight, driven by a private main context.
 struct Handshake {
@@ -154,6 +182,7 @@
     std::optional<std::string> error;
     bool timed_out = false;
     bool done = false;
+    guint limit_seconds = default_limit_seconds;
 };
 
 // Every way the attempt can end passes through here. A timeout shows up as a cancellation error,
@@ -161,7 +190,8 @@
 // reached it, there is no error and the result stands.
 void finish(Handshake& handshake, const GError* error) {
     if (error)
-        handshake.error = handshake.timed_out ? _("no answer within 10 seconds") : error->message;
+        handshake.error =
+            handshake.timed_out ? time_limit_text(handshake.limit_seconds) : error->message;
     handshake.done = true;
 }
 
@@ -432,9 +462,10 @@
     // against, which is where a bad identity flag comes from.
     g_autoptr(GSocketConnectable) identity =
         g_network_address_new(unbracketed_host(host).c_str(), static_cast<guint16>(port));
-    Handshake handshake{identity, cancellable, {}, std::nullopt, false, false};
-
-    g_autoptr(GSource) limit = g_timeout_source_new_seconds(connection_limit_seconds);
+    Handshake handshake{identity, cancellable, {},
+                        std::nullopt, false, false, connection_limit_seconds()};
+
+    g_autoptr(GSource) limit = g_timeout_source_new_seconds(handshake.limit_seconds);
     g_source_set_callback(limit, on_time_limit, &handshake, nullptr);
     g_source_attach(limit, context);
     g_autoptr(GSocketClient) client = g_socket_client_new();
